The schedule date rule tests check the widened range and the kept entry only in isolation. No test makes several entries in a row, where each one depends on what the previous one left shown. An operator who changes the time twice, or leaves an out-of-range stored day and enters it again, is therefore not covered. The late end also has fewer kept-entry cases than the early end, and neither end is tested one day outside the allowed range. Please cover these cases, so that a task cannot silently move to another day without a test failing.

The test class has two tests, shownRange and keptEntry, each with its data function. The first asks what range the edit holds for a given day. The second takes one entry and one range written out by hand in the row, and it ends in a single QCOMPARE of KeptEntry(entered, shown, kAllowed) against the expected value. Neither test feeds the result of one function into the other.

In use the two functions belong together. The declarations describe ShownRange as the range the edit holds while it shows a day, and KeptEntry as what the edit keeps of an entry made while it held that range. After an entry is kept, the edit shows the kept day, so the range for the next entry probably comes from that day. I still have to check the page code for the moment at which it asks for the range again, but the rules themselves can be tested in this order without a widget.

The interesting case is a stored day outside the allowed range. KeptEntry accepts such a day only because the shown range was widened to it. As long as the operator changes just the time, the day should survive any number of entries. Once the operator moves to a day within the range, nothing is widened any more, and the old stored day becomes an ordinary day outside the range. That loss of the exception is a consequence of both functions together, and no present row states it.

The single-entry rows also lean towards the early end. For the range widened back there is a row that steps a whole year on and still lies before the range, and a row that picks a day within. For the range widened on, the step back by one day has no such companions. Likewise "before, nothing widened" has no counterpart for a day after the range. A KeptEntry that held entries to the last day only when the range was widened at that end would pass the present rows.

The third gap is distance. The rows that widen the range use kOld and kFar, which are far from the ends, while the neighbouring row uses the last allowed day itself. The first day outside is where a wrong comparison shows. A ShownRange that tolerated one extra day at either end would still widen for kOld and kFar and leave the end days alone, so it would pass. I add the day before the first and the day after the last, to the range rows and to the kept-entry rows with nothing widened.

For the sequences I add one more data-driven test, entriesInTurn, in the style of the other two. A row holds the stored date and time, a list of entries, and a list of what should be kept after each of them. The body starts with the stored value as shown. For each entry it computes ShownRange from the shown day, passes the result to KeptEntry, and takes the kept value as the one shown next. The range is always derived and never written in the row, which is what ties the two functions together.

I considered adding more hand-built ranges to keptEntry instead. Such rows can say what happens with an unwidened range, but they cannot show that ShownRange returns that range after the stored day is left. I also considered comparing inside the loop. Collecting the kept values and comparing two lists at the end is better, because QCOMPARE on lists reports the index that differs, and that index is the step that went wrong. QList of QDateTime works as a column type without a further metatype declaration.

Take the stored value At(kOld, 21), followed by the entries At(inside, 20) and At(kOld, 20). For the first entry the range reaches back to kOld, and the entry lies within the allowed range, so it is kept as entered. For the second entry the shown day is 2026-05-01, so the range is kAllowed again. The entry on kOld then comes to At(kAllowed.first, 20). If the day is never left, as with At(kOld, 20) followed by At(kOld, 7, 30), both values are kept unchanged.

A simpler example is the entry At(kFar, 7) with kAllowed as the shown range. Today no row asks about it, so any answer would go unnoticed. With the new row the expected value is At(kAllowed.last, 7): the day comes to the nearest end and the time stays as entered. The same holds one day after the last day, which gives the same expected value.

Two more sequences change the time first and then step one day towards the range. They confirm that a kept time change leaves the stored day in place, and that the next step is still held to the allowed range even though the edit holds a wider one. I write each sequence for both ends, so the late end does not fall behind again.

All expected values follow from the declared rules and agree with the rows already present, so the production code needs no change. The existing rows stay as they are. The opening comment names what the tests cover, so it has to mention entries made one after another. I keep the hours away from midnight, so that a local clock change at the start of a day cannot disturb a comparison.

@@ -1,5 +1,6 @@
 // The dates the schedule page's date/time edit offers, without a widget: the
-// range it holds for a shown day, and what it keeps of an entry.
+// range it holds for a shown day, what it keeps of an entry, and what it keeps of entries made
+// one after another.
 #include "ScheduleDateRules.h"
 
 #include <QtTest>
@@ -35,6 +36,8 @@
     void shownRange();
     void keptEntry_data();
     void keptEntry();
+    void entriesInTurn_data();
+    void entriesInTurn();
 };
 
 // The range is widened only on the side the shown day falls outside: kOld moves the first day back
@@ -49,6 +52,10 @@
     QTest::newRow("the last day") << kAllowed.last << kAllowed.first << kAllowed.last;
     QTest::newRow("before: widened back") << kOld << kOld << kAllowed.last;
     QTest::newRow("after: widened on") << kFar << kAllowed.first << kFar;
+    QTest::newRow("the day before the first")
+        << kAllowed.first.addDays(-1) << kAllowed.first.addDays(-1) << kAllowed.last;
+    QTest::newRow("the day after the last")
+        << kAllowed.last.addDays(1) << kAllowed.first << kAllowed.last.addDays(1);
 }
 
 void TestScheduleDateRules::shownRange()
@@ -80,12 +87,20 @@
     QTest::newRow("old day, a day within picked") << old << At(inside, 20) << At(inside, 20);
     QTest::newRow("far day stepped back")
         << far << At(kFar.addDays(-1), 20) << At(kAllowed.last, 20);
+    QTest::newRow("far year stepped back, still after")
+        << far << At(kFar.addYears(-1), 20) << At(kAllowed.last, 20);
+    QTest::newRow("far day, a day within picked") << far << At(inside, 20) << At(inside, 20);
     QTest::newRow("within") << kAllowed << At(inside, 7) << At(inside, 7);
     QTest::newRow("the first day, nothing widened")
         << kAllowed << At(kAllowed.first, 7) << At(kAllowed.first, 7);
     QTest::newRow("the last day, nothing widened")
         << kAllowed << At(kAllowed.last, 7) << At(kAllowed.last, 7);
     QTest::newRow("before, nothing widened") << kAllowed << At(kOld, 7) << At(kAllowed.first, 7);
+    QTest::newRow("after, nothing widened") << kAllowed << At(kFar, 7) << At(kAllowed.last, 7);
+    QTest::newRow("the day before the first, nothing widened")
+        << kAllowed << At(kAllowed.first.addDays(-1), 7) << At(kAllowed.first, 7);
+    QTest::newRow("the day after the last, nothing widened")
+        << kAllowed << At(kAllowed.last.addDays(1), 7) << At(kAllowed.last, 7);
 }
 
 void TestScheduleDateRules::keptEntry()
@@ -96,6 +111,50 @@
     QCOMPARE(KeptEntry(entered, shown, kAllowed), kept);
 }
 
+// Each entry is made on what the one before it left shown, so the range follows the kept day. The
+// stored day is kept for as long as only the time changes. Once it is left for a day within
+// kAllowed, nothing is widened any more, and entering it again gives the nearest end of kAllowed.
+void TestScheduleDateRules::entriesInTurn_data()
+{
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QList<QDateTime>>("entries");
+    QTest::addColumn<QList<QDateTime>>("kept");
+    const QDate inside(2026, 5, 1);
+    QTest::newRow("old day, time changed twice")
+        << At(kOld, 21) << QList<QDateTime>{At(kOld, 20), At(kOld, 7, 30)}
+        << QList<QDateTime>{At(kOld, 20), At(kOld, 7, 30)};
+    QTest::newRow("far day, time changed twice")
+        << At(kFar, 21) << QList<QDateTime>{At(kFar, 20), At(kFar, 7, 30)}
+        << QList<QDateTime>{At(kFar, 20), At(kFar, 7, 30)};
+    QTest::newRow("old day, time changed, then stepped on")
+        << At(kOld, 21) << QList<QDateTime>{At(kOld, 20), At(kOld.addDays(1), 20)}
+        << QList<QDateTime>{At(kOld, 20), At(kAllowed.first, 20)};
+    QTest::newRow("far day, time changed, then stepped back")
+        << At(kFar, 21) << QList<QDateTime>{At(kFar, 20), At(kFar.addDays(-1), 20)}
+        << QList<QDateTime>{At(kFar, 20), At(kAllowed.last, 20)};
+    QTest::newRow("old day left, then entered again")
+        << At(kOld, 21) << QList<QDateTime>{At(inside, 20), At(kOld, 20)}
+        << QList<QDateTime>{At(inside, 20), At(kAllowed.first, 20)};
+    QTest::newRow("far day left, then entered again")
+        << At(kFar, 21) << QList<QDateTime>{At(inside, 20), At(kFar, 20)}
+        << QList<QDateTime>{At(inside, 20), At(kAllowed.last, 20)};
+}
+
+void TestScheduleDateRules::entriesInTurn()
+{
+    QFETCH(QDateTime, stored);
+    QFETCH(QList<QDateTime>, entries);
+    QFETCH(QList<QDateTime>, kept);
+    QDateTime shown = stored;
+    QList<QDateTime> actual;
+    for (const QDateTime& entry : entries) {
+        const Range range = ShownRange(shown.date(), kAllowed);
+        shown = KeptEntry(entry, range, kAllowed);
+        actual.append(shown);
+    }
+    QCOMPARE(actual, kept);
+}
+
 // No widget is built, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestScheduleDateRules)
 #include "test_scheduledaterules.moc"
